The entry dialogs give no reason when they refuse something. If Edit1 holds text that is not a decimal number, or a number the dialog does not accept, leaving it just sends the focus back. Apply and Ok can fail without a word, be it for the number or for a missing decoder. Nor can the user tell that the fields still belong to another number than the one just typed. The dialog should say these things in its own window, without message boxes, and confirm a successful write. What is written and where the focus goes must not change.

The dialog already makes the right decisions about Edit1, but it keeps the reasons to itself. `Number()` returns `std::nullopt` both for text that `toInt` cannot read and for a number that `AcceptsNumber` refuses. `LeaveNumberField` answers either case with `FocusLater(numberField_)`. The user presses Tab, the cursor is back in the same field, and nothing on the screen explains it.

`ApplyChanges` has the same weakness in two places. Without a valid number it moves the focus to Edit1 and returns false. Without a decoder it returns false and does not even move the focus, so the button looks broken. Since a colour change can enable Apply while Edit1 is empty, the first case is easy to reach with ordinary use.

The third gap is less obvious. `shownNumber_` records whose entry the fields hold, and that can differ from what Edit1 says while the user is still typing there. Loading happens only when the field is left. Until then, the name and the colours belong to the old number, and only the code knows it.

I want one status line below the number and name fields that covers all of this. A message box would be the obvious alternative, but it is a poor fit here. It would take the activation in the middle of a focus change, which is the situation `FocusLater` already has to work around, and it would block any caller that drives `ApplyChanges` directly. A tooltip on Edit1 would be missed by someone working with the keyboard.

The line is a `QLabel` made in the constructor with an object name of its own. The class declaration has no member for it and I want to leave the declaration alone, so small helpers in the anonymous namespace look the label up by name among the direct children. They need only `NumberField()` and `Number()`, which are public, plus `shownNumber_`, which the dialog passes in. The lookup is cheap next to a key press.

To name the reason, I have to separate the two meanings of `std::nullopt`. The conversion therefore moves into `ReadNumber`, which trims and calls `toInt` in base 10 exactly as today, and `Number()` then applies `AcceptsNumber` to the result. `DescribeNumber` can ask `ReadNumber` first and `Number()` second, so the explanation always follows the same rules as the decision. Writing a second parser for the message would invite the two to drift apart.

The text has to follow Edit1 live, so I connect `textChanged` and not `textEdited`. A caller fills Edit1 from code before it shows the dialog, and the line should be right for such text as well. `showEvent` refreshes it once more at the end, because `shownNumber_` is only settled there. This does not blur the rule that in the name field only typing counts as a change, since the new connection never touches Apply.

Take a dialog whose fields belong to number 5, and let the user type 12a into Edit1 and press Tab. Today `toInt` fails, `Number()` gives `std::nullopt`, and the focus returns to Edit1 in silence. With the status line, the text says that the number field holds no readable decimal number as soon as the a is typed. On Tab it adds that the user can correct the number or clear the field to go on. That last hint matters, because an empty Edit1 can be left freely and nobody would guess it. The focus still returns as before.

Now let the same user type 7 instead, and assume the dialog accepts it. While the cursor is in Edit1, the line says that the fields still belong to number 5 and that leaving the number field loads number 7. After Tab, `LoadNumber(7)` runs, `shownNumber_` becomes 7, and the line says that the fields belong to number 7. I do not change what Apply does in the intermediate state. It still writes the shown fields under the number in Edit1, and a change to that would be a different decision.

For writes, the failing branches show their reason with "Nothing is written" in front. With Edit1 empty, the full text is "Nothing is written. Enter a number." After a successful `Store`, the line says that the number is written. That confirmation goes stale once something is changed again, so `SetApplyEnabled(true)` goes back to the plain description. `SetApplyEnabled(false)` leaves the text alone, because its callers in these paths set the line themselves right afterwards.

Some inputs deserve care. A single space is not empty text, so `LeaveNumberField` refuses it today, and the description must test `isEmpty()` on the untrimmed text to agree. A run of digits too large for `int` also fails `toInt`, which is why the wording is "no readable decimal number" and does not claim that the digits are no number at all. I also keep the typed text out of the messages, so nothing the user enters can be taken as rich text by the label.

Refusals and failed writes appear in a warning colour, while an empty field that was merely left alone does not. I start from a default `QPalette` each time and set only `WindowText` when needed, so the label goes back to the inherited colours by itself. The wording carries the full meaning without the colour.

The label wraps, and the longer messages need two lines at the dialog's width. I reserve two lines of height up front, so that the controls below do not jump when the text changes. The dialog gets taller by that amount. Its fixed height probably comes from the size hint of the finished layout, so it should follow without further work, but that is worth checking on a platform with a large default font.

A test should pin the text for an empty field, for unreadable text, for a refused number, and for a valid number before and after leaving Edit1. It should also check that `ApplyChanges` still returns false without a decoder and that the line now says so. One more case should write successfully, then enable Apply again and expect the confirmation to be gone. The focus and the result of `Number()` should be asserted alongside, since neither is meant to change.

@@ -5,15 +5,20 @@
  * LeaveNumberField, which loads another entry through LoadNumber only when the number changed.
  * Apply and Ok both go through ApplyChanges, which commits pending fields, checks the number and
  * passes the decoder to Store. shownNumber_ records whose entry the fields hold, and Apply stays
- * disabled until the user types a name or changes a colour.
+ * disabled until the user types a name or changes a colour. A status line below the fields tells
+ * what the dialog makes of the number in Edit1, whose entry the fields hold and how the last write
+ * ended; the helpers in the anonymous namespace word it and find its label by name.
  */
 #include "ui/dialogs/EntryEditDialog.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +32,19 @@
 
 constexpr int kWidth = 400;
 
+// The object name by which the helpers below find the label of the status line.
+constexpr char kStatusName[] = "NumberStatus";
+// Lines of text the status line keeps room for; its longer messages wrap once at kWidth.
+constexpr int kStatusLines = 2;
+// The text colour (0xAARRGGBB) of a refusal or a failed write.
+constexpr QRgb kWarningColour = 0xFFC02020;
+
+// A message of the status line.
+struct StatusText {
+    QString text;
+    bool warning;  // shown in kWarningColour
+};
+
 // A named push button that never turns into the default button on focus, so Enter keeps pressing
 // only the button set as default.
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
@@ -35,6 +53,62 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of Edit1 as a number, whether or not the dialog accepts it. Surrounding spaces are
+// dropped; text that is not a base-10 integer, such as "12a" or "", fails toInt and gives nullopt,
+// as do digits too large for an int.
+std::optional<int> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the dialog makes of the number in Edit1 while its fields hold the entry of `shown`.
+StatusText DescribeNumber(const EntryEditDialog& dialog, const std::optional<int>& shown)
+{
+    const QString text = dialog.NumberField()->text();
+    // Only a truly empty field may be left; one that holds spaces is refused like other text.
+    if (text.isEmpty())
+        return {QString("Enter a number."), false};
+    const std::optional<int> read = ReadNumber(text);
+    if (!read)
+        return {QString("The number field holds no readable decimal number."), true};
+    const std::optional<int> number = dialog.Number();
+    if (!number)
+        return {QString("This dialog does not accept number %1.").arg(*read), true};
+    if (!shown)
+        return {QString("Number %1 is loaded when the number field is left.").arg(*number), false};
+    // The user is still in Edit1: the entry of the new number is loaded only by leaving it.
+    if (number != shown) {
+        return {QString("The fields still belong to number %1. "
+                        "Leaving the number field loads number %2.")
+                    .arg(*shown)
+                    .arg(*number),
+                false};
+    }
+    return {QString("The fields belong to number %1.").arg(*number), false};
+}
+
+// Puts a message into the status line, which the constructor of the dialog has made.
+void ShowStatus(const EntryEditDialog& dialog, const StatusText& status)
+{
+    auto* line = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    // A default palette sets no colour of its own, so without a warning the label inherits again.
+    QPalette palette;
+    if (status.warning)
+        palette.setColor(QPalette::WindowText, QColor(kWarningColour));
+    line->setPalette(palette);
+    line->setText(status.text);
+}
+
+// Brings the status line back to the plain description of Edit1.
+void RefreshStatus(const EntryEditDialog& dialog, const std::optional<int>& shown)
+{
+    ShowStatus(dialog, DescribeNumber(dialog, shown));
 }
 
 }  // namespace
@@ -62,6 +136,15 @@
     grid_->addWidget(nameField_, 1, 1);
     layout_->addLayout(grid_);
 
+    // The room for all its lines is kept from the start, so the rows below do not move when the
+    // message changes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    layout_->addWidget(status);
+
     colours_ = new ColourPairPanel(services_, nameField_, this);
     apply_ = Button("Button1", "Apply", this);
     ok_ = Button("Button3", "Ok", this);
@@ -73,6 +156,9 @@
     // The filter sees Edit1's focus-out events; eventFilter passes a user's leave on to
     // LeaveNumberField.
     numberField_->installEventFilter(this);
+    // The status line follows Edit1 whoever changes it, the user or the caller.
+    connect(numberField_, &QLineEdit::textChanged, this,
+            [this] { RefreshStatus(*this, shownNumber_); });
     // Only what the user types counts as a change; loading an entry does not.
     connect(nameField_, &QLineEdit::textEdited, this, [this] {
         // A name typed while Edit1 holds no valid number enables nothing.
@@ -115,11 +201,10 @@
 
 std::optional<int> EntryEditDialog::Number() const
 {
-    bool ok = false;
-    // Surrounding spaces are dropped; text that is not a base-10 integer, such as "12a" or "",
-    // fails toInt and gives nullopt, as does a number AcceptsNumber refuses.
-    const int number = numberField_->text().trimmed().toInt(&ok, 10);
-    if (!ok || !AcceptsNumber(number))
+    // Text that ReadNumber cannot read gives nullopt, as does a number AcceptsNumber refuses;
+    // DescribeNumber tells the two apart for the user.
+    const std::optional<int> number = ReadNumber(numberField_->text());
+    if (!number || !AcceptsNumber(*number))
         return std::nullopt;
     return number;
 }
@@ -134,6 +219,9 @@
 void EntryEditDialog::SetApplyEnabled(bool on)
 {
     apply_->setEnabled(on);
+    // A new change outdates the message about the last write.
+    if (on)
+        RefreshStatus(*this, shownNumber_);
 }
 
 void EntryEditDialog::FocusLater(QWidget* field)
@@ -165,19 +253,24 @@
     const std::optional<int> number = Number();
     if (!number) {
         // An empty or refused number writes nothing: the focus goes back to Edit1 and Apply stays
-        // enabled.
+        // enabled. The status line gives the reason.
+        ShowStatus(*this,
+                   {"Nothing is written. " + DescribeNumber(*this, shownNumber_).text, true});
         FocusLater(numberField_);
         return false;
     }
     P25Class* decoder = Decoder();
     // With no decoder nothing is written and Apply stays enabled, so the edits stay in the dialog.
-    if (!decoder)
+    if (!decoder) {
+        ShowStatus(*this, {QString("Nothing is written, because there is no decoder."), true});
         return false;
+    }
     Store(*decoder, *number);
     // The stored number becomes the shown one, so leaving Edit1 with it afterwards does not reload
     // over the fields.
     shownNumber_ = number;
     SetApplyEnabled(false);
+    ShowStatus(*this, {QString("Number %1 is written.").arg(*number), false});
     return true;
 }
 
@@ -197,6 +290,10 @@
         return;
     const std::optional<int> number = Number();
     if (!number) {
+        // The user is sent back, so the status line also tells the two ways out of the field.
+        ShowStatus(*this, {DescribeNumber(*this, shownNumber_).text
+                               + " Correct it or clear the field to go on.",
+                           true});
         FocusLater(numberField_);
         return;
     }
@@ -205,6 +302,8 @@
         LoadNumber(*number);
         shownNumber_ = number;
     }
+    // Described after the load, when the fields belong to the number in Edit1.
+    RefreshStatus(*this, shownNumber_);
     FocusLater(nameField_);
 }
 
@@ -220,6 +319,8 @@
     // Disabled after Activate, so whatever Activate loads into the fields does not count as a
     // change.
     SetApplyEnabled(false);
+    // Each showing starts with the plain description, without a message left from the last one.
+    RefreshStatus(*this, shownNumber_);
 }
 
 bool EntryEditDialog::eventFilter(QObject* watched, QEvent* event)
